The kernel level test runs the integrator with the scalar kernels and with the best ones the CPU offers, always on a 560-byte frame. On an AVX2 machine the SSE2 kernels therefore never go through the integrator here. The frame size is also a whole number of 16-byte vectors, so it leaves SSE2 no remainder to handle. We want each available fast level compared with the scalar output, in batch and sliding mode, with and without averaging. The frames should include sizes that leave a remainder and sizes shorter than one vector. The current top-level comparison must stay.

The test makes two runs per mode: one limited to CpuLevel::Scalar and one limited to CpuLevel::AVX2. The second is expected to report `top`, which is the best level the machine has. That answers whether the default choice agrees with the reference, but it says nothing about the levels in between. PixelKernels.h defines the limit as a cap and the selection as the highest supported level within it, so on a CPU with AVX2 the SSE2 kernels never run through the integrator in this test.

The second gap is the frame. `Rig rig(37, 5, 24)` gives rows of 111 bytes padded to 112, and five rows make 560 bytes. A 16-byte SSE2 vector divides that exactly, 35 times, with nothing left over. A 32-byte AVX2 vector fits 17 times and leaves 16 bytes. So even on a machine whose top level is SSE2, this frame has no remainder for those kernels to deal with, and at AVX2 the only remainder tested is half a vector.

Remainders are where vector code usually goes wrong, because the bytes after the last full vector take a separate path. I can't tell from the test how the kernels split their work, but they probably have such a path. The kernel identity tests probably exercise it directly. What belongs here is the integrator calling the kernels with real frame sizes, with an accumulator and a ring behind them, over thirty frames and a change of factors.

I make the geometry a parameter of `Integrate` and run a second test over a small table of geometries and over `FastLevels()`. Frame sizes are always multiples of 4, since rows are padded to 32-bit words, so the interesting remainders are limited. The table keeps 37 x 5 at 24 bits and adds 84, 60, 24 and 4 bytes. Those leave SSE2 with 4, 12 and 8 bytes, and the last frame is shorter than a single SSE2 vector. For AVX2, 84 bytes leave 20 and 60 bytes leave 28, while the 24-byte and 4-byte frames are both shorter than one vector.

Take 15 x 1 at 32 bits as an example. Today no run uses it. With the table it is a 60-byte frame, three SSE2 vectors and 12 bytes, or one AVX2 vector and 28 bytes. On an AVX2 machine it is streamed once per mode with the scalar kernels, once with SSE2 and once with AVX2, and both fast runs must match the scalar run byte for byte. The existing 37 x 5 case, by contrast, gives the same two runs in the top-level test as before, and the new test adds the SSE2 run for it.

One line in `Integrate` can't take smaller frames as it stands. Every fifth frame has its first 100 bytes set to 250 through `frame.begin() + 100`, which is fine for 560 bytes but runs past the end of a 24-byte vector. I bound the count by the frame size. For the 560-byte frame the count is still 100, so the existing input is unchanged. For 84, 60, 24 and 4 bytes the whole frame becomes 250, which pushes the remainder towards saturation as well.

I considered turning the top-level test into the loop over levels and having only one test. The trouble is that it also checks something the loop does not: a limit of AVX2 on a machine without AVX2 must fall back to `top`. `FastLevels()` returns only the levels that are available, so that fallback would no longer be checked, and on a scalar-only machine no second run would happen at all. I keep the test under its name, with its geometry written at the call, and put the wider comparison beside it.

Another option is to loop over the limits SSE2 and AVX2 and expect the lower of the limit and `top`. That assumes every level below the top one is available, and `PixelKernelsForLevel` reports each level separately, so I would rather not rely on it. Each level from `FastLevels()` is known to be available, so a limit equal to that level must select exactly that level. The new test checks this through `selected` before it compares any frames.

The comparison itself is now needed in two tests, so I move it into a helper, `ExpectSameFrames`. It asserts equal delivery counts before indexing, then compares input ids and bytes and still names the output that differs. The assertion ends only the helper rather than the whole test, which is acceptable: a mismatch still fails the test, and the other modes and levels are still compared.

The expected counts don't depend on the geometry. The integrator is still set to 4 frames and 30 frames are sent, so sliding mode delivers 30 outputs and batch mode 7. The new test asserts this on the scalar run for each geometry and mode, so two equally empty lists cannot pass as agreement. The factor change at frame 15 stays where it is, and the comment about the fourth batch still holds.

A failure has to say where it happened, because the new test makes many runs. The outer trace carries width, height, bit count and mode, and an inner trace names the level. `PrintLevelsRun` gets the list from `FastLevels()`, so a machine without AVX2 shows that it compared only SSE2, and a scalar-only machine prints none. The frames are tiny apart from the 560-byte one, so the extra runs should cost little.

@@ -22,10 +22,20 @@
     std::vector<DeliveredFrame> delivered;
 };
 
-// 30 seeded frames of 37 x 5 RGB24 (rows padded to 112 bytes) through an
-// integrator of 4 frames; halfway the factors change, so frames added with
-// the old factors are removed with the new ones.
-IntegrationRun Integrate(CpuLevel limit, bool sliding, bool average)
+// Frame sizes are multiples of 4 bytes, because rows are padded to whole 32-bit words. These leave
+// different remainders after the 16-byte vectors of SSE2 and the 32-byte vectors of AVX2.
+constexpr FrameGeometry kGeometries[] = {
+    {37, 5, 24}, // 560 bytes: SSE2 leaves 0, AVX2 16
+    {9, 3, 24},  // 84 bytes: SSE2 leaves 4, AVX2 20
+    {15, 1, 32}, // 60 bytes: SSE2 leaves 12, AVX2 28
+    {7, 1, 24},  // 24 bytes: SSE2 leaves 8, shorter than one AVX2 vector
+    {3, 1, 8},   // 4 bytes: shorter than either vector
+};
+
+// 30 seeded frames of the given geometry through an integrator of 4 frames;
+// halfway the factors change, so frames added with the old factors are
+// removed with the new ones.
+IntegrationRun Integrate(CpuLevel limit, const FrameGeometry &geometry, bool sliding, bool average)
 {
     // The limit outlives the rig, so it is saved here and put back at the end; otherwise later
     // tests would run under this one's limit.
@@ -33,7 +43,7 @@
     SetCpuLevelLimit(limit);
     IntegrationRun run;
     {
-        Rig rig(37, 5, 24);
+        Rig rig(geometry.nWidth, geometry.nHeight, geometry.nBitCount);
         rig.integrator.InitAddAttributes(DefaultAddAttributes());
         rig.Apply([&](_ADDATTRIBUTES &a) {
             a.nFrames = 4;
@@ -52,7 +62,7 @@
         {
             Bytes frame = RandomBytes(rng, rig.frameSize);
             if (k % 5 == 0)
-                std::fill(frame.begin(), frame.begin() + 100, uint8_t(250)); // saturates
+                std::fill_n(frame.begin(), std::min<size_t>(100, frame.size()), uint8_t(250)); // saturates
             // In batch mode this lands inside the fourth batch, frames 12 to 15. Restarting the
             // batch here would leave 3 + 3 = 6 outputs instead of 7.
             if (k == 15)
@@ -70,6 +80,17 @@
     return run;
 }
 
+// Compares the deliveries of two runs over the same input.
+void ExpectSameFrames(const IntegrationRun &run, const IntegrationRun &reference)
+{
+    ASSERT_EQ(run.delivered.size(), reference.delivered.size());
+    for (size_t i = 0; i < reference.delivered.size(); ++i)
+    {
+        EXPECT_EQ(run.delivered[i].inputId, reference.delivered[i].inputId);
+        EXPECT_TRUE(run.delivered[i].bytes == reference.delivered[i].bytes) << "output " << i;
+    }
+}
+
 TEST(IntegratorKernelLevels, TopLevelDeliversTheScalarFrames)
 {
     const CpuLevel top = DetectCpuLevel();
@@ -82,18 +103,42 @@
         {
             SCOPED_TRACE(testing::Message()
                          << (sliding ? "sliding" : "batch") << (average ? ", averaging" : ""));
-            const IntegrationRun reference = Integrate(CpuLevel::Scalar, sliding, average);
-            const IntegrationRun fast = Integrate(CpuLevel::AVX2, sliding, average);
+            const IntegrationRun reference = Integrate(CpuLevel::Scalar, {37, 5, 24}, sliding, average);
+            const IntegrationRun fast = Integrate(CpuLevel::AVX2, {37, 5, 24}, sliding, average);
             EXPECT_EQ(reference.selected, CpuLevel::Scalar);
             EXPECT_EQ(fast.selected, top);
-            ASSERT_EQ(fast.delivered.size(), reference.delivered.size());
             // Sliding delivers one output per input. Batches of 4 give 30 / 4 = 7 outputs, and the
             // last two frames never complete a batch.
             ASSERT_EQ(reference.delivered.size(), sliding ? 30u : 7u);
-            for (size_t i = 0; i < reference.delivered.size(); ++i)
+            ExpectSameFrames(fast, reference);
+        }
+    }
+}
+
+// A CPU with AVX2 never picks its SSE2 kernels without a limit, so each level is forced in turn.
+TEST(IntegratorKernelLevels, EachFastLevelDeliversTheScalarFrames)
+{
+    const std::vector<PixelKernels> levels = FastLevels();
+    PrintLevelsRun("integrator at each fast level against the scalar one", levels);
+    for (const FrameGeometry &geometry : kGeometries)
+    {
+        for (bool sliding : {false, true})
+        {
+            for (bool average : {false, true})
             {
-                EXPECT_EQ(fast.delivered[i].inputId, reference.delivered[i].inputId);
-                EXPECT_TRUE(fast.delivered[i].bytes == reference.delivered[i].bytes) << "output " << i;
+                SCOPED_TRACE(testing::Message()
+                             << geometry.nWidth << " x " << geometry.nHeight << " x " << geometry.nBitCount
+                             << (sliding ? ", sliding" : ", batch") << (average ? ", averaging" : ""));
+                const IntegrationRun reference = Integrate(CpuLevel::Scalar, geometry, sliding, average);
+                EXPECT_EQ(reference.selected, CpuLevel::Scalar);
+                ASSERT_EQ(reference.delivered.size(), sliding ? 30u : 7u);
+                for (const PixelKernels &kernels : levels)
+                {
+                    SCOPED_TRACE(LevelName(kernels.level));
+                    const IntegrationRun run = Integrate(kernels.level, geometry, sliding, average);
+                    EXPECT_EQ(run.selected, kernels.level);
+                    ExpectSameFrames(run, reference);
+                }
             }
         }
     }
